Mail servers whose host name contains letters beyond ASCII, such as a German name with an umlaut, cannot be used reliably. The name goes into the look-up and into the TLS host check exactly as typed, while name servers and certificates carry such names in their "xn--" form. A user should be able to type the name the usual way, in upper or lower case for the common European scripts, and have the connection, the TLS check and ResolveHost work with the "xn--" form. Plain ASCII names and numeric addresses must behave as before, and look-up messages should still show the name as typed.

The host name that a user types reaches the outside world in three places here. ConnectHost passes it to ResolveAllWithin, ResolveHost passes it to ResolveAll, and StartTls passes it to SSL_set_tlsext_host_name and SSL_set1_host. In all three places the bytes are the ones HostPart returns, and HostPart only cuts text at the last "@" and strips brackets. Nothing changes the spelling of the name itself.

That is right for an ASCII name and wrong for an internationalised one. The DNS stores such a name label by label in an ASCII form: the prefix "xn--" followed by the Punycode encoding of the label. Certificates carry the same form in their DNS entries, and the server name extension of TLS is defined for it as well. A name with an umlaut in UTF-8 matches none of these.

Take "post@bücher.example". HostPart gives "bücher.example", and ConnectHost hands exactly that to the resolver. Whether the platform layer asks the system to translate it still has to be checked, but the interface of ResolveAll promises nothing of the kind, so the look-up probably fails. Even if it succeeds, StartTls then sets "bücher.example" as the expected host, and a certificate for "xn--bcher-kva.example" does not match it. With the conversion, both places use "xn--bcher-kva.example".

The first question is where to convert. HostPart looks tempting because all three places depend on it, but it is public and its result also ends up in messages. ConnectHost builds texts such as name + " could not be looked up in time", and a user who typed "bücher.example" should read that name back and not an encoded one. I therefore leave HostPart alone, with a comment that says so, and convert only at the point where a name leaves the program.

The second question is who does the conversion. I could ask the system resolver to do it, but that belongs to the socket wrapper, and it would not help StartTls, which needs the text of the converted name. The OpenSSL calls used here take the name as given. A further library for one function is a heavy dependency for a small mail client. Punycode encoding is a short, fixed algorithm from RFC 3492, so a local function, AsciiHostName, is the proportionate answer.

AsciiHostName returns its input at once when every byte is below 0x80. This is what protects present users: "mail.example", "127.0.0.1" and "::1" come back byte for byte, including the case of their letters. Only names with at least one byte from 0x80 up go any further, and those are the names that have trouble today.

For the rest it works label by label. Splitting the UTF-8 text at "." is safe because an ASCII byte never occurs inside a multi-byte sequence. A label that is pure ASCII is copied unchanged, so "mail.bücher.example" becomes "mail.xn--bcher-kva.example". Only the middle label is encoded, which is what the DNS expects.

Case needs attention. The DNS compares ASCII letters without regard to case, but Punycode encodes "Ü" and "ü" as different numbers, so "BÜCHER.example" would otherwise name a different host. Each code point of an encoded label is therefore lower-cased first, and both spellings give "xn--bcher-kva.example". I do not use std::towlower, because its answer for such letters depends on the locale of the process, and the same setting must not lead to different hosts on two machines. LowerCase covers ASCII, Latin-1, Latin Extended-A, and the basic Greek and Cyrillic capitals by their fixed offsets.

Two letters deserve a remark. "ß" is a lower-case letter in its own right and stays as it is, which agrees with the current IDNA rules; the older practice turned it into "ss". The Turkish dotted capital I, U+0130, is left out of the Latin Extended-A pairing, because the pairing would wrongly turn it into the dotless letter at U+0131. Letters outside the covered ranges are encoded as typed. The same holds for a decomposed umlaut, meaning a plain letter followed by a combining mark, since composing those needs a full Unicode table that I do not want to carry here.

Some input cannot be converted: bytes that are not well-formed UTF-8, for instance from an old Latin-1 settings file, or a label that exceeds the 63 characters the DNS allows. AsciiHostName then returns the whole name unchanged. The look-up goes ahead with the typed bytes just as it does today, and any failure is reported through the existing path. That avoids a new error code, which would matter because ConnectHost and ResolveHost report through small documented integers.

The decoder is strict. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. The length check comes before the encoder runs, and it also bounds the arithmetic: with at most 63 code points, the largest step is about 0x10FFFF times 63, roughly 70 million, which fits easily into 32 bits. The encoder therefore needs no overflow tests of its own.

I can check the encoder by hand for "bücher". The basic letters give "bcher-", and the jump from 0x80 to 0xFC over six positions gives a delta of 744. The "b" in front of the "ü" raises it to 745. In base 36 with the starting bias of 72, this becomes the digits 10, 21 and 0, which are "k", "v" and "a". The result is "bcher-kva", the well-known encoding of that word.

In StartTls the conversion sits in the branch for host names only, so numeric addresses still go to X509_VERIFY_PARAM_set1_ip_asc untouched. The server name extension and the certificate check share one converted string, so they cannot disagree. The POP3 client passes the same server text to ConnectHost and to StartTls, so it gains both halves without any change of its own. The check is no looser than before, because it still demands that the certificate name one exact host.

A test can pin this down without a real name server. A local TLS server with a certificate for "xn--bcher-kva.example" is reached through ConnectAny, and StartTls is then called with the umlaut spelling in lower case and in capitals; both must return 0. The same server with a host such as "bucher.example" must still be refused. For the look-up side, a non-ASCII name that does not exist should still give 2 from ResolveHost, and the text from ConnectError should contain the name as it was typed.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <openssl/err.h>
@@ -67,6 +69,130 @@
 
 bool IsLineEndChar(char c) { return c == '\r' || c == '\n'; }
 
+// The longest label (part between two dots) the DNS allows.
+constexpr size_t kMaxLabelLength = 63;
+
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Splits UTF-8 text into its code points; false when it is not well-formed.
+bool DecodeUtf8(const std::string& text, std::u32string& out) {
+  out.clear();
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    char32_t c = lead;
+    char32_t least = 0;  // a smaller value would be an overlong form
+    int more = 0;
+    if (lead >= 0xF8) {
+      return false;
+    } else if (lead >= 0xF0) {
+      c = lead & 0x07, least = 0x10000, more = 3;
+    } else if (lead >= 0xE0) {
+      c = lead & 0x0F, least = 0x800, more = 2;
+    } else if (lead >= 0xC0) {
+      c = lead & 0x1F, least = 0x80, more = 1;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    for (; more > 0; --more, ++i) {
+      if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+      c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    out += c;
+  }
+  return true;
+}
+
+// Lower case for ASCII, Latin-1, Latin Extended-A and the basic Greek and
+// Cyrillic capitals, whatever the locale; anything else comes back as it is.
+char32_t LowerCase(char32_t c) {
+  if (c >= 'A' && c <= 'Z') return c + 0x20;
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  // Capital and small letters alternate; which comes first changes twice.
+  if ((c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177)) return c | 1;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  if (c == 0x178) return 0xFF;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  return c;
+}
+
+// The Punycode form (RFC 3492) of a label of at most kMaxLabelLength code
+// points; that bound keeps the arithmetic well within 32 bits.
+std::string EncodePunycode(const std::u32string& label) {
+  constexpr std::uint32_t kBase = 36, kMinDigit = 1, kMaxDigit = 26, kSkew = 38, kDamp = 700;
+  const auto digit = [](std::uint32_t d) { return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26)); };
+  std::string out;
+  for (const char32_t c : label) {
+    if (c < 0x80) out += static_cast<char>(c);
+  }
+  const size_t basic = out.size();
+  if (basic > 0) out += '-';
+  std::uint32_t handled = static_cast<std::uint32_t>(basic);
+  std::uint32_t current = 0x80;
+  std::uint32_t delta = 0;
+  std::uint32_t bias = 72;
+  while (handled < label.size()) {
+    std::uint32_t next = 0x10FFFF;
+    for (const char32_t c : label) {
+      if (c >= current) next = std::min<std::uint32_t>(next, c);
+    }
+    delta += (next - current) * (handled + 1);
+    current = next;
+    for (const char32_t c : label) {
+      if (c < current) ++delta;
+      if (c != current) continue;
+      std::uint32_t rest = delta;
+      for (std::uint32_t k = kBase;; k += kBase) {
+        const std::uint32_t t = k <= bias ? kMinDigit : k >= bias + kMaxDigit ? kMaxDigit : k - bias;
+        if (rest < t) break;
+        out += digit(t + (rest - t) % (kBase - t));
+        rest = (rest - t) / (kBase - t);
+      }
+      out += digit(rest);
+      // Adapt the bias to the size of the step just written.
+      delta = handled == basic ? delta / kDamp : delta / 2;
+      ++handled;
+      delta += delta / handled;
+      std::uint32_t k = 0;
+      for (; delta > (kBase - kMinDigit) * kMaxDigit / 2; k += kBase) delta /= kBase - kMinDigit;
+      bias = k + (kBase - kMinDigit + 1) * delta / (delta + kSkew);
+      delta = 0;
+    }
+    ++delta;
+    ++current;
+  }
+  return out;
+}
+
+// The form of a host name that name servers and certificates know: each
+// label with letters beyond ASCII in lower case as "xn--" and its Punycode.
+// An ASCII name (or address) comes back untouched, and so does a name that
+// is not UTF-8 or has a label too long for the DNS.
+std::string AsciiHostName(const std::string& name) {
+  if (IsAscii(name)) return name;
+  std::string out;
+  for (size_t start = 0; start <= name.size();) {
+    const size_t end = std::min(name.find('.', start), name.size());
+    std::string label = name.substr(start, end - start);
+    if (!IsAscii(label)) {
+      std::u32string letters;
+      if (!DecodeUtf8(label, letters) || letters.size() > kMaxLabelLength) return name;
+      std::transform(letters.begin(), letters.end(), letters.begin(), LowerCase);
+      label = "xn--" + EncodePunycode(letters);
+      if (label.size() > kMaxLabelLength) return name;
+    }
+    if (start > 0) out += '.';
+    out += label;
+    start = end + 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 MailConnection::MailConnection() = default;
@@ -108,8 +234,9 @@
   // not answer must not hold the check longer than a server that does not.
   const auto start = std::chrono::steady_clock::now();
   bool timedOut = false;
+  // Name servers know the ASCII form; the messages keep the name as typed.
   const std::vector<std::string> addresses =
-      platform::TcpSocket::ResolveAllWithin(name, timeLimitMs, aborted_, timedOut);
+      platform::TcpSocket::ResolveAllWithin(AsciiHostName(name), timeLimitMs, aborted_, timedOut);
   if (addresses.empty()) {
     connectError_ = aborted_ ? std::string("Cancelled")
                     : timedOut ? name + " could not be looked up in time"
@@ -200,8 +327,10 @@
   if (numeric) {
     X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(tls), name.c_str());
   } else {
-    SSL_set_tlsext_host_name(tls, name.c_str());
-    SSL_set1_host(tls, name.c_str());
+    // Both the server name sent and the names in a certificate are ASCII.
+    const std::string asciiName = AsciiHostName(name);
+    SSL_set_tlsext_host_name(tls, asciiName.c_str());
+    SSL_set1_host(tls, asciiName.c_str());
   }
   BIO* bio = BIO_new(SocketBioMethod());
   if (!bio) {
@@ -417,6 +546,8 @@
 
 int MailConnection::SendBufferSize() { return socket_.SendBufferSize(); }
 
+// The name stays as typed, for messages too; AsciiHostName gives the form for
+// a look-up or a certificate check.
 std::string MailConnection::HostPart(const std::string& host) {
   const size_t at = host.rfind('@');
   std::string name = at == std::string::npos ? host : host.substr(at + 1);
@@ -426,7 +557,7 @@
 
 int MailConnection::ResolveHost(const std::string& host, std::string& dotted, size_t bufferSize) {
   const std::string name = HostPart(host);
-  const std::vector<std::string> found = platform::TcpSocket::ResolveAll(name);
+  const std::vector<std::string> found = platform::TcpSocket::ResolveAll(AsciiHostName(name));
   if (found.empty()) return 2;
   if (found.front().size() + 1 > bufferSize) return 1;
   dotted = found.front();
